Chip identification can report a nonsense sub-revision. When the revision position in the chip information or in the chip id string holds something other than a decimal digit, such as a NUL, a blank or 0xFF, the result is an arbitrary large number instead of a revision. Wanted: a non-digit in the chip information gives sub-revision 0, and a non-digit in an id string leaves the sub-revision found earlier, while the chip type is still recognised. Real digits, the NUL that v716 accepts as its first revision, and v775E's undecoded revision byte must give the same results as today.

The sub-revision is read from a single byte, with no check that it is a digit, in two places. `FindChipType` takes `info[11]` from the chip information and subtracts `'0'`. `RefineByIdString` takes `c`, which is `id[5]`, and for most tokens subtracts 0x2F, so that the digit `'0'` becomes 1. Neither place checks that the byte is a digit before doing the arithmetic, and the cast to `uint8_t` then hides the fact that the subtraction went below zero.

The results are easy to work out. If the chip information has a NUL at byte 11, the present code computes 0 minus 0x30 and stores 208 in `subRev`. If an id string matches a `Digit` token but has a blank at byte 5, it computes 0x20 minus 0x2F and stores 241. Those numbers look like valid sub-revisions to any code that receives them, and nothing marks them as the product of a missing digit. Code further on that picks firmware or settings by revision probably matches none of its cases, or the wrong one.

The code already admits that the byte can be something else. The `Digit716` case has its own test for `c == 0` and maps it to 1, but a blank or 0xFF under that same case still goes through the subtraction. I therefore want one definition of a revision digit that both places use, instead of another special value in each of them. `DigitValue` returns an empty `std::optional` for anything outside `'0'` to `'9'`, and `SubRevFromIdString` builds the id-string rules on top of it. An optional fits better than a sentinel here, because 0 is already the value of the digit `'0'` in the chip information.

What to do without a digit differs between the two places. In `FindChipType` there is no earlier source to fall back on, so `subRev` becomes 0. The type is still returned as before, and a digit still counts when the model is unknown. With a NUL at byte 11 the sub-revision goes from 208 to 0, while with `'2'` it is 2 both before and after.

In `RefineByIdString` I keep the incoming `subRev` instead of clearing it. The chip information may already have supplied a usable digit for the same device, and a blank in the id string is no evidence against that digit. The token match itself is still good, so `type` is set from the table entry regardless. For a `Digit` token with a blank at byte 5 and an incoming `subRev` of 2, the result is now 2 instead of 241. With `'1'` at byte 5 it is 2 in both versions, because 0x31 minus 0x2F equals the digit value plus one.

`RawPlusOne` has to stay outside the digit check. Its name and its arithmetic say that the byte is a plain number, so requiring an ASCII digit would reject the very values it exists for. It keeps returning `c + 1` with the same cast, including the wrap from 0xFF to 0. `Digit716` keeps mapping NUL to 1 before the digit check runs, and any other non-digit is then treated as it is for `Digit`.

I considered rejecting the whole identification when the revision cannot be read, but that would throw away a type that the model or token has clearly established. Showing a message box is also wrong here, because a missing revision is not a failed command, and it would put a new dialog in front of the operator. Clamping the computed value would only replace one invented revision with another.

Tests should pin both boundaries, `'0'` and `'9'`, and the characters just outside them, `'/'` and `':'`, for the chip information and for an id string. In the id string, `'0'` must give 1 and `'9'` must give 10. One case should have a valid digit in the chip information and a blank in the id string, to show that the type changes to the token's type while the earlier sub-revision survives. Two more should hold `Digit716` with NUL at 1 and `RawPlusOne` with a small raw byte at that byte plus one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "chip_rows.h"
@@ -77,6 +78,29 @@
   return reply[0] == kChipInfoSignature0 && reply[1] == kChipInfoSignature1;
 }
 
+// The value of an ASCII decimal digit; empty for any other byte.
+std::optional<uint8_t> DigitValue(uint8_t c) {
+  if (c < '0' || c > '9') return std::nullopt;
+  return static_cast<uint8_t>(c - '0');
+}
+
+// The sub-revision that the revision byte of an id string stands for; empty
+// when the byte should be a digit and is not. Digits count from '0' = 1.
+std::optional<uint8_t> SubRevFromIdString(IdToken::Rev rev, uint8_t c) {
+  switch (rev) {
+    case IdToken::Rev::RawPlusOne:
+      return static_cast<uint8_t>(c + 1);
+    case IdToken::Rev::Digit716:
+      if (c == 0) return uint8_t{1};
+      break;
+    case IdToken::Rev::Digit:
+      break;
+  }
+  const std::optional<uint8_t> digit = DigitValue(c);
+  if (!digit) return std::nullopt;
+  return static_cast<uint8_t>(*digit + 1);
+}
+
 // Upper-case hexadecimal of two bytes, each without leading zeros.
 std::string UsbIdText(uint8_t high, uint8_t low) {
   char text[8];
@@ -114,8 +138,9 @@
   const std::string_view model = Chars(info.data() + 8, 3);
   uint8_t type = static_cast<uint8_t>(FindChipModel(model));
   if (type == 0 && model == "711") type = 8;
-  // The revision digit counts even when the model is not one of ours.
-  subRev = static_cast<uint8_t>(info[11] - '0');
+  // The revision digit counts even when the model is not one of ours; any
+  // other character there means that no revision is known.
+  subRev = DigitValue(info[11]).value_or(uint8_t{0});
   return type;
 }
 
@@ -130,17 +155,8 @@
   for (const IdToken& t : kIdTokens) {
     if (Chars(id.data(), t.token.size()) != t.token) continue;
     type = t.type;
-    switch (t.rev) {
-      case IdToken::Rev::Digit:
-        subRev = static_cast<uint8_t>(c - 0x2F);
-        break;
-      case IdToken::Rev::RawPlusOne:
-        subRev = static_cast<uint8_t>(c + 1);
-        break;
-      case IdToken::Rev::Digit716:
-        subRev = c == 0 ? 1 : static_cast<uint8_t>(c - 0x2F);
-        break;
-    }
+    // Without a readable revision the one found in stage 1 stands.
+    subRev = SubRevFromIdString(t.rev, c).value_or(subRev);
     return;
   }
 }
